The easing tests claim to check points of each curve, but InOutQuart, InOutQuint and InOutCirc have no expected values, and some in-out curves are checked in their first half only. Cover those three curves, and check that in-out curves mirror about their midpoint, so that a wrong half gets noticed.

The opening comment promises chosen points of each curve against precomputed values, and the table does not keep that promise. The Circ family has rows for InCirc and OutCirc but none for InOutCirc, and InOutQuart and InOutQuint are in the same position. For these three, only the check of the two ends applies, and a wrong formula can still run from 0 to 1. A second gap is that InOutExpo and InOutBack have a value at t = 0.25 only. In-out curves are usually written as two branches split at 0.5, so the second branch can be wrong between the midpoint and the end without any failure.

For the three missing curves I add expected values at 0.25 and 0.75, one in each half. They follow from the standard definitions: InOutQuart gives 8 · 0.25^4 = 0.03125 and its complement 0.96875, InOutQuint gives 0.015625 and 0.984375, and InOutCirc gives 0.0669873 and 0.9330127. The existing 1e-4 tolerance suits these rounded numbers.

For the second halves I could add more rows, but a property covers more points with fewer hand-computed constants. A standard in-out curve is symmetric about (0.5, 0.5), so ease(e, t) + ease(e, 1 - t) is 1. Take InOutBack, whose expected value at 0.25 is -0.0996818. If its second branch returned 1.2 at 0.75, the present rows would not notice. With the symmetry check the sum is 1.1003182 instead of 1, and the test fails. The correct value, 1.0996818, passes.

Symmetry alone would accept a curve that is wrong in the same way in both halves, so the table rows are still needed. I name the in-out curves explicitly, because the property does not hold for curves such as InCirc. Sampling at 0.1, 0.25 and 0.4 stays away from the ends and the midpoint, and since both terms are computed, a tolerance of 1e-9 leaves enough room for rounding. The opening comment counts three kinds of check, so it has to mention the fourth.

@@ -1,8 +1,8 @@
 /*
- * Checks the easing functions in three ways: chosen points of each curve against precomputed
- * values, the two ends of the curves by looping over the enum, and the lookup from a name to a
- * curve. The table catches a wrong formula, while the loop catches ends that are only nearly
- * right.
+ * Checks the easing functions in four ways: chosen points of each curve against precomputed
+ * values, the two ends of the curves by looping over the enum, the symmetry of the in-out
+ * curves, and the lookup from a name to a curve. The table catches a wrong formula, while the
+ * loop catches ends that are only nearly right.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,9 @@
                       EaseCase{Easing::OutExpo, 0.5, 0.96875}, EaseCase{Easing::InExpo, 0, 0},
                       EaseCase{Easing::OutExpo, 1, 1}, EaseCase{Easing::InOutExpo, 0.25, 0.015625},
                       EaseCase{Easing::InCirc, 0.5, 0.133975}, EaseCase{Easing::OutCirc, 0.5, 0.866025},
+                      EaseCase{Easing::InOutCirc, 0.25, 0.0669873}, EaseCase{Easing::InOutCirc, 0.75, 0.9330127},
+                      EaseCase{Easing::InOutQuart, 0.25, 0.03125}, EaseCase{Easing::InOutQuart, 0.75, 0.96875},
+                      EaseCase{Easing::InOutQuint, 0.25, 0.015625}, EaseCase{Easing::InOutQuint, 0.75, 0.984375},
                       EaseCase{Easing::InBack, 0.5, -0.0876975}, EaseCase{Easing::OutBack, 0.5, 1.0876975},
                       EaseCase{Easing::InOutBack, 0.25, -0.0996818}, EaseCase{Easing::OutElastic, 0.5, 1.015625},
                       EaseCase{Easing::InElastic, 0.5, -0.015625}, EaseCase{Easing::OutElastic, 0.1, 1.25},
@@ -61,6 +64,18 @@
     }
 }
 
+TEST(EasingSymmetry, InOutCurvesMirrorAboutTheMidpoint) {
+    // The second half of an in-out curve is the first half turned about (0.5, 0.5), so the values
+    // at t and 1 - t add up to 1, even where Back and Elastic leave the range 0 to 1.
+    for (Easing e : {Easing::InOutQuad, Easing::InOutCubic, Easing::InOutQuart, Easing::InOutQuint,
+                     Easing::InOutSine, Easing::InOutExpo, Easing::InOutCirc, Easing::InOutBack,
+                     Easing::InOutElastic, Easing::InOutBounce}) {
+        for (double t : {0.1, 0.25, 0.4}) {
+            EXPECT_NEAR(ease(e, t) + ease(e, 1 - t), 1, 1e-9) << static_cast<int>(e) << " t=" << t;
+        }
+    }
+}
+
 TEST(EasingNames, AreTheGameDataNames) {
     EXPECT_EQ(easingByName("outExpo"), Easing::OutExpo);
     EXPECT_EQ(easingByName("inOutElastic"), Easing::InOutElastic);
